When the system cannot tell whether state.json or settings.json exists in the shared data folder, for example because permission is denied, resolve_data_dir treats the file as absent and silently picks another folder. It should return no folder unless the other file settles the question, so the shell does not work on the wrong data.

resolve_data_dir uses the shared folder under the profile when state.json or settings.json is already there, and otherwise goes on to the local application data folder. The check goes through is_file, which calls fs::is_regular_file with an error_code and then drops that code. A failed query therefore returns false, exactly like a missing file. If the shared folder holds a state.json but may not be searched, both checks return false and, with LOCALAPPDATA set to a non-empty value, the function returns a folder under it. The failure is lost, and the caller gets a plausible path to different data.

I want is_file to have three answers: yes, no and cannot tell. Testing the error_code alone is not enough, because it can also be set for a path that simply does not exist, and that is the ordinary case on a machine without the shared folder. The type returned by fs::status separates the two: a missing path gives not_found, while a failed query gives none, or unknown when something is there but its type cannot be determined. An optional bool carries this without a new type. Throwing would not suit a function that already returns std::nullopt when there is no profile, so callers already have to accept an empty result.

The order of the checks matters. One file that is certainly there is enough to choose the shared folder, even when the other query fails, so the positive test comes first. If state.json is a symbolic link loop and settings.json is a regular file, the result is the shared folder, as it is today. If neither file is confirmed and at least one query failed, the result becomes std::nullopt. With both files missing, the function still goes on to the local folder.

One consequence is noticeable: a profile folder that the process may not search now gives no data folder, even when LOCALAPPDATA names a usable one. I accept that, because the shell cannot know whether the shared folder is in use. A test should pin down the link loop with and without a regular settings.json, since it does not depend on the user's permissions, and also the case where both files are missing.

@@ -82,9 +82,14 @@
   return std::nullopt;
 }
 
-bool is_file(const fs::path& p) {
+// Whether a regular file is at `p`; nothing when the system cannot tell, for example because a
+// folder on the way may not be searched. A path that does not exist is a plain "no".
+std::optional<bool> is_file(const fs::path& p) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  // The type is what tells a failed query from a missing path: `ec` can be set for both.
+  const fs::file_type type = fs::status(p, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return std::nullopt;
+  return type == fs::file_type::regular;
 }
 
 }  // namespace
@@ -104,7 +109,12 @@
   if (!profile) return std::nullopt;
   const fs::path shared = fs::path(*profile) / ".local" / "share" / "tandrelwick";
   // The shared folder is used only when one of these files already exists in it.
-  if (is_file(shared / "state.json") || is_file(shared / "settings.json")) return shared;
+  const auto state = is_file(shared / "state.json");
+  const auto settings = is_file(shared / "settings.json");
+  if (state == true || settings == true) return shared;
+  // When neither is confirmed and one could not be checked, the shared folder may still be the one in
+  // use: no folder is better than a different one.
+  if (!state.has_value() || !settings.has_value()) return std::nullopt;
   // A LOCALAPPDATA that is set but empty also skips the XDG folder and falls through to the
   // profile path below.
   if (auto local = local_app_data_raw(); local && !local->empty()) return fs::path(*local) / "Tandrelwick";
